The tests for the side panel pages and small dialogs leave much of what these widgets report to the studio unchecked. The panel fixture discards the model it is told about and the font the font dialog starts from. Nothing asks the PLC page whether it holds unsaved edits, nothing listens to the settings a page changes, and the tip window's result is ignored. Please have the tests check these reports, including cancelled, taken-back and unchanged cases, because the device map, redrawing and save prompts rely on them. Existing checks must stay.

PanelFixture stands in for two parties at once, the host of the Setup page and the listener of the PLC panel, so whatever the pages tell the studio by calling either of them passes through it. Two of those calls leave no trace today. ModelChosen has an empty body, and ChooseFont leaves its LadderFont parameter unnamed and simply returns fontAnswer. A page that announced the wrong model, or opened the font dialog on the wrong font, would go unnoticed here.

The same gap shows in the cases themselves. PlcPageEditsReachTheDocumentOnFix looks at IoDir[3] before and after Fix and counts one document change, but it does not ask the page whether it is edited in between. PlcPanelWidget declares Edited for exactly that question, and a studio that asks before it drops a program probably relies on the answer. A wrong answer costs the user either a lost change or a pointless save prompt.

I want to fix this in the fixture first, because the cases can only check what it keeps. It gets a vector of chosen models and a vector of offered fonts, filled by the two overrides. ChooseFont still returns fontAnswer and ModelChosen still returns nothing, so the cases that ignore the new vectors behave as before.

Placement matters for the new vectors. The comment beside plc says that members are constructed in declaration order, and plc is given a reference to the fixture. I therefore declare both vectors above plc, so that a call from the panel model's constructor would already find them alive. I do not know that the constructor makes such a call, but the order costs nothing and removes the question.

Settings changes need a separate ear. StudioSettings tells its listeners about each change, and a listener can listen to one settings object at a time. A small SettingRecorder that derives from SettingsListener and appends each SettingChange is enough. I prefer that to making the fixture itself a listener, since then every case would collect changes whether it cares or not. Its base stops listening on destruction, so a local recorder in a test needs no clean-up.

For the model reports I look at the last entry of the vector and not at the number of calls. PlcPanelListener promises that a model chosen by the user, by Load or by a board is reported, but it does not promise a single call. The board case is a good example: the document starts with model 10, Load reports 10, and the board at index 4 moves setup.PlcModel to 1. At present only the setup field and the page's own controls show that; with the vector, the last reported model must be 1 too.

The board covers one model, so a new case walks kPlcModelRows. It loads each code, expects the row's text in the list and the row's code in the report, and then picks each row by hand, with Fix leaving that code in the setup. As in the board test, setCurrentIndex alone is not a user's pick, so the case also emits activated. Code 5 has no row, so it stays out of this walk; the board test already covers it.

The walk also asks Edited after every Load. The header of the panel model says that directions a model forces on a loaded program are no edit of the user's. The fixture fills IoDir with 1, so any model that forces outputs makes the boxes disagree with the document as soon as it is loaded. An implementation that compared only with the document would then call the page edited, and this check would catch it.

Edited has more sides than a click followed by Fix, so it gets its own case. With NodeNum 12 and all ports as inputs, unticking port 3 makes the page edited, and ticking it again makes it unedited. The same holds for switching the communication option from 1 to 2 and back. A flag that is raised on any click and lowered by Fix would pass the simple test but fail here.

The node field is the subtle part. Text that is not a whole number keeps the stored node, so with 12 stored, "abc" is no edit, and after Fix both NodeNum and the field read 12. With "-7" the page is edited, Fix stores -7, and the page is unedited again. I leave the empty field out of this case, because the existing test already has its own expectation for it with a stored 0. Finally, an edit abandoned by Load must vanish together with the box's change.

On the Setup page, the font test today clicks the button once and receives DejaVu Sans at 10.5 points. I add that this first dialog starts from the defaults, 9 points and the default face name. After settings.Load sets 14 points bold, I clear fontAnswer, which means a cancelled dialog. The second dialog must start from 14 bold and the sample must keep that font. The handler's documented behaviour is to write the four font keys again, so I expect four writes with FontSize as "14" in the place where "10" stood before.

The other controls are covered by one case with the recorder. Fill must announce nothing. Then the size slider at 0 gives Cunit 41, the spacing slider at 10 gives Csai 550, and colour, alias, ask-before-run and port each move once. The recorded list must match that order exactly, with one setting written per announcement. For the colour I compare ColorOptionOf of the stored value, because every value but 1 counts as black. I do not spell out the key names here, since the headers do not state them for each setting.

The dialogs have the same kind of gap. The tip test clicks the show box only to untick it, so a callback that always passes false would satisfy it; starting from tipShow 0 and clicking twice must give true and then false, with tipShow untouched. ShowTipOfTheDay returns whether a window was shown, and the missing-file case should assert that it returns false. For the options window, closing with nothing altered must leave the notice count at 1, and ticking two boxes before Close must raise it to 2, not 3.

All of these expectations rest on the declared contracts and on what the existing cases already establish, so the program itself should need no change. The least certain one is the order of the four font writes after a cancelled dialog, which I infer from the order after a confirmed one, because both probably run through the same code. The file's opening comment lists what the fixture records, so it has to name the models and fonts and mention the recorder as well.

@@ -2,8 +2,9 @@
  * Tests the side panel pages, the mnemonic viewer, the tip window and the small dialogs through
  * their widgets, and saves pictures of them into an artifacts folder next to the build's bin
  * folder. PanelFixture serves as both the setup page host and the PLC panel listener. It records
- * setting writes, document changes and messages, and it answers the monitor, language and font
- * questions from its fields. MnemonicFixture writes small listing files into a per-process
+ * setting writes, document changes, chosen models, messages and the fonts the font dialog starts
+ * from, and it answers the monitor, language and font questions from its fields. SettingRecorder
+ * hears the changes of the settings. MnemonicFixture writes small listing files into a per-process
  * temporary folder and removes the folder afterwards.
  */
 #include <gtest/gtest.h>
@@ -61,9 +62,20 @@
 
 using Write = std::tuple<std::string, std::string, std::string>;
 
+// Listens to the settings beside the page and keeps every change it hears of, in order.
+struct SettingRecorder final : SettingsListener {
+  explicit SettingRecorder(StudioSettings& settings) { settings.Listen(*this); }
+  void SettingChanged(SettingChange what) override { changes.push_back(what); }
+  std::vector<SettingChange> changes;
+};
+
 struct PanelFixture : ::testing::Test, SetupPageHost, PlcPanelListener {
   compiler::PlcSetup setup;
   int docChanges = 0;
+  // What the pages told the studio: the models chosen and the fonts the font dialog started from.
+  // Above plc, so that they exist before anything can report to them.
+  std::vector<int16_t> modelsChosen;
+  std::vector<LadderFont> fontsOffered;
   // Built from setup and from this, so setup must be declared above it: members are constructed in
   // declaration order.
   PlcPanelModel plc{setup, *this};
@@ -80,12 +92,15 @@
     setup.IoDir.fill(1);
   }
   void SetupChanged() override { ++docChanges; }
-  void ModelChosen(int16_t) override {}
+  void ModelChosen(int16_t model) override { modelsChosen.push_back(model); }
   void WriteSetting(const std::string& s, const std::string& k, const std::string& v) override {
     writes.emplace_back(s, k, v);
   }
   bool MonitorOn() const override { return monitoring; }
-  std::optional<LadderFont> ChooseFont(const LadderFont&) override { return fontAnswer; }
+  std::optional<LadderFont> ChooseFont(const LadderFont& current) override {
+    fontsOffered.push_back(current);
+    return fontAnswer;
+  }
   platform::MessageSink& Messages() override { return sink; }
   bool KoreanMenu() const override { return korean; }
 };
@@ -98,11 +113,15 @@
   EXPECT_FALSE(page.portBox(26)->isEnabled());
   EXPECT_TRUE(page.portBox(25)->isEnabled());
   page.portBox(3)->click();  // untick: P0:3 becomes an output
-  // The click alone leaves the document as it was; Fix copies the boxes and reports one change.
+  // The click alone leaves the document as it was, and the page says that it holds an edit; Fix
+  // copies the boxes and reports one change.
   EXPECT_EQ(setup.IoDir[3], 1);
+  EXPECT_EQ(docChanges, 0);
+  EXPECT_TRUE(page.Edited());
   page.Fix();
   EXPECT_EQ(setup.IoDir[3], 0);
   EXPECT_EQ(docChanges, 1);
+  EXPECT_FALSE(page.Edited());
   page.Load();
   EXPECT_FALSE(page.portBox(3)->isChecked());
 }
@@ -115,6 +134,9 @@
   // setCurrentIndex does not emit activated, so the user's pick is simulated by emitting it.
   emit page.boardList()->activated(4);
   EXPECT_EQ(setup.PlcModel, 1);
+  // The model that came with the board is reported like one picked from the list.
+  ASSERT_FALSE(modelsChosen.empty());
+  EXPECT_EQ(modelsChosen.back(), 1);
   EXPECT_EQ(page.modelList()->currentText(), "ZQV-E");
   EXPECT_FALSE(page.portBox(8)->isEnabled());
   EXPECT_FALSE(page.portBox(8)->isChecked());
@@ -146,6 +168,70 @@
   EXPECT_EQ(page.modelList()->currentIndex(), -1);
   page.Fix();
   EXPECT_EQ(setup.PlcModel, 5);
+}
+
+TEST_F(PanelFixture, EveryListedModelIsReportedWhenLoadedAndWhenPicked) {
+  PlcPanelWidget page(plc);
+  for (const PlcModelRow& row : kPlcModelRows) {
+    SCOPED_TRACE(row.text);
+    setup.PlcModel = row.code;
+    modelsChosen.clear();
+    page.Load();
+    EXPECT_EQ(page.modelList()->currentText(), row.text);
+    ASSERT_FALSE(modelsChosen.empty());
+    EXPECT_EQ(modelsChosen.back(), row.code);
+    // The directions a model forces on the loaded program are no edit of the user's.
+    EXPECT_FALSE(page.Edited());
+  }
+  for (int i = 0; i < static_cast<int>(kPlcModelRows.size()); ++i) {
+    const PlcModelRow& row = kPlcModelRows[static_cast<size_t>(i)];
+    SCOPED_TRACE(row.text);
+    modelsChosen.clear();
+    // As with the board list, the user's pick is simulated by emitting activated.
+    page.modelList()->setCurrentIndex(i);
+    emit page.modelList()->activated(i);
+    ASSERT_FALSE(modelsChosen.empty());
+    EXPECT_EQ(modelsChosen.back(), row.code);
+    page.Fix();
+    EXPECT_EQ(setup.PlcModel, row.code);
+    EXPECT_FALSE(page.Edited());
+  }
+}
+
+TEST_F(PanelFixture, PlcPageIsEditedOnlyWhileFixWouldChangeTheDocument) {
+  setup.PlcModel = 10;
+  setup.NodeNum = 12;
+  PlcPanelWidget page(plc);
+  page.Load();
+  EXPECT_FALSE(page.Edited());
+  // A change that is taken back is no edit any more.
+  page.portBox(3)->click();
+  EXPECT_TRUE(page.Edited());
+  page.portBox(3)->click();
+  EXPECT_FALSE(page.Edited());
+  page.commOption(2)->click();
+  EXPECT_TRUE(page.Edited());
+  page.commOption(1)->click();  // the mode the document holds
+  EXPECT_FALSE(page.Edited());
+  // A node text that is no number would not be stored: no edit, and Fix shows the stored node.
+  EXPECT_EQ(page.nodeEdit()->text(), "12");
+  page.nodeEdit()->setText("abc");
+  EXPECT_FALSE(page.Edited());
+  page.Fix();
+  EXPECT_EQ(setup.NodeNum, 12);
+  EXPECT_EQ(page.nodeEdit()->text(), "12");
+  page.nodeEdit()->setText("-7");
+  EXPECT_TRUE(page.Edited());
+  page.Fix();
+  EXPECT_EQ(setup.NodeNum, -7);
+  EXPECT_FALSE(page.Edited());
+  // Load drops an edit that was never fixed.
+  page.portBox(3)->click();
+  EXPECT_TRUE(page.Edited());
+  page.Load();
+  EXPECT_FALSE(page.Edited());
+  EXPECT_TRUE(page.portBox(3)->isChecked());
+  EXPECT_EQ(setup.IoDir[3], 1);
 }
 
 TEST_F(PanelFixture, SetupPageShowsTheSettingsWithoutWriting) {
@@ -212,6 +298,55 @@
   EXPECT_TRUE(page.fontSample()->font().bold());
   // The dialog's choice wrote the size as "10", the second write it made.
   EXPECT_EQ(writes[1], (Write{"Font", "FontSize", "10"}));
+  // That dialog started from the default font.
+  ASSERT_EQ(fontsOffered.size(), 1u);
+  EXPECT_EQ(fontsOffered[0].name, Settings{}.FontName);
+  EXPECT_DOUBLE_EQ(fontsOffered[0].size, 9);
+  // The next one starts from the loaded font. Cancelled, it keeps that font and writes the four
+  // old values again.
+  fontAnswer.reset();
+  writes.clear();
+  page.fontButton()->click();
+  ASSERT_EQ(fontsOffered.size(), 2u);
+  EXPECT_DOUBLE_EQ(fontsOffered[1].size, 14);
+  EXPECT_TRUE(fontsOffered[1].bold);
+  EXPECT_DOUBLE_EQ(page.fontSample()->font().pointSizeF(), 14);
+  EXPECT_TRUE(page.fontSample()->font().bold());
+  EXPECT_EQ(settings.Values().FontSize, 14);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[1], (Write{"Font", "FontSize", "14"}));
+}
+
+TEST_F(PanelFixture, EachChangeOnTheSetupPageIsAnnouncedOnce) {
+  SetupPageWidget page(settings, *this);
+  SettingRecorder heard(settings);
+  // Showing the settings is no change of them.
+  page.Fill(false);
+  EXPECT_TRUE(heard.changes.empty());
+  page.sizeSlider()->setValue(0);
+  page.spaceSlider()->setValue(10);
+  page.colorOption(0)->click();
+  page.aliasFirstBox()->click();
+  page.askStartBox()->click();
+  page.portOption(2)->click();
+  EXPECT_EQ(heard.changes,
+            (std::vector<SettingChange>{SettingChange::CellSize, SettingChange::RowGap, SettingChange::Color,
+                                        SettingChange::AliasFirst, SettingChange::AskStart, SettingChange::Port}));
+  // Each of them wrote its one key.
+  EXPECT_EQ(writes.size(), heard.changes.size());
+  EXPECT_EQ(settings.Values().Cunit, 41);
+  EXPECT_EQ(settings.Values().Csai, 550);
+  EXPECT_EQ(ColorOptionOf(settings.Values().Color), 0);
+  EXPECT_EQ(settings.Values().AliasFirst, 1);
+  EXPECT_EQ(settings.Values().AskStart, 0);
+  EXPECT_EQ(page.ChosenPort(), 2);
+  // The font is one change, though it takes four keys.
+  heard.changes.clear();
+  writes.clear();
+  fontAnswer = LadderFont{"DejaVu Sans", 12, true, false};
+  page.fontButton()->click();
+  EXPECT_EQ(heard.changes, std::vector<SettingChange>{SettingChange::Font});
+  EXPECT_EQ(writes.size(), 4u);
 }
 
 TEST_F(PanelFixture, ScreenshotsOfThePages) {
@@ -314,6 +449,21 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST(TipWindow, EachClickOfTheShowBoxIsReported) {
+  EnsureApp();
+  TipState state{ParseTipFile("A\n")};
+  std::vector<bool> chosen;
+  int16_t tipShow = 0;
+  TipDialog dialog(state, tipShow, [&](bool show) { chosen.push_back(show); });
+  // The box starts from tipShow, and starting it reports nothing.
+  EXPECT_FALSE(dialog.showBox()->isChecked());
+  EXPECT_TRUE(chosen.empty());
+  dialog.showBox()->click();
+  dialog.showBox()->click();
+  EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tipShow, 0);
+}
+
 TEST(TipWindow, MissingFileShowsNoWindow) {
   EnsureApp();
   // The folder is empty, so the tip file is missing.
@@ -321,7 +471,9 @@
   TipState state;
   int16_t tipShow = 1;
   platform::RecordingMessageSink sink;
-  ShowTipOfTheDay(nullptr, state, tipShow, dir, sink, true, {});  // would block if it showed a window
+  // Would block if it showed a window; the result tells the caller that it did not.
+  EXPECT_FALSE(ShowTipOfTheDay(nullptr, state, tipShow, dir, sink, true, {}));
+  EXPECT_EQ(tipShow, 1);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].caption, "Korvane Studio Error !");
   std::filesystem::remove_all(dir);
@@ -356,6 +508,26 @@
   EXPECT_TRUE(setup.UploadFlag);
   EXPECT_EQ(setup.Scan25Opt, 0);
   EXPECT_EQ(changed, 1);
+  {
+    // Close with every box as it was stored accepts the dialog but reports no change.
+    OptionsDialog d(setup, false, [&] { ++changed; });
+    EXPECT_TRUE(d.uploadBox()->isChecked());
+    d.closeButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(changed, 1);
+  {
+    // Two altered options make one notice.
+    OptionsDialog d(setup, false, [&] { ++changed; });
+    d.clearKeepBox()->setChecked(true);
+    d.scan25Box()->setChecked(true);
+    d.closeButton()->click();
+  }
+  EXPECT_EQ(setup.ClearKeepOpt, 1);
+  EXPECT_TRUE(setup.ClearKeepFlag);
+  EXPECT_EQ(setup.Scan25Opt, 1);
+  EXPECT_EQ(setup.UploadOpt, 1);
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(Dialogs, AboutClosesOnAClickOutsideTheLabel) {
